The tutorial tests read text and styles back from a drawn screen, but the code for this is repeated. Cutting the blanks around a text is written out three times in two different ways. The callout's text position is passed as the same three numbers at both comparisons, and each check for bold spells out the whole modifier test. Please bring this reading code together so that each of these rules is stated once and the tests show only what they expect. Every existing check must stay and compare the same values as today.

These tests draw into a `Screen` and then compare what they read back from it. `Screen` already has `cells` for a run of cells and `row` for a whole row, yet the tests still do part of the reading themselves. The expectations are sound. What is awkward is that small reading rules are copied between the helpers and the tests.

The clearest case is the cutting of blanks. `row` copies a row and pops spaces off its end in a `while` loop. `text_rows`, in the callout fixture, has the same loop around `screen.cells`. The `inner` lambda in the intro test cuts both ends, using `find_first_not_of`, `find_last_not_of`, a conditional for a line of blanks and a length calculation. Someone who wants to know what counts as a blank has to read all three and satisfy themselves that they agree.

The second case is the signature of `text_rows`. It takes a column, a width and a row count, but both comparisons that I am changing pass 70, 46 and 4. The starting row, 3, is already fixed inside the helper, so half of the callout's position is in the helper and the other half is at the calls. The sentence explaining 70 and 46 sits in one test, although the other comparison depends on it just as much. The third case is bold: three checks in the first-step test repeat `tui::contains` with the cell's modifier and `tui::Modifier::Bold`.

I put the shared rules into `Screen`, because that is where reading the buffer already belongs. A static `without_trailing_blanks` holds the cutting rule. A new `text` applies it to the result of `cells`, and `row` applies it to the whole row. A small `bold` answers the modifier question for one cell. `text_rows` stays in the fixture, since the callout's position concerns only the callout tests, but it now takes just the screen and holds the whole position next to its explanation.

I considered defining `row` as `text` over the full width, which would be shorter still. That would lose something, because `row` goes through `rows().at(y)`, and the comment there says that the checked access throws for a row outside the buffer. `cells` has no such check: `at` dereferences the pointer it gets from the buffer, and `Buffer::cell` returns null outside it. So `row` keeps its own source for the line and shares only the cutting.

The edge case that matters is a line made only of blanks. In `without_trailing_blanks`, `find_last_not_of` returns `npos` for such a line, and `npos + 1` wraps to 0 because the type is unsigned. `erase(0)` then clears the string, which is what the old loop did by popping every character. An empty string takes the same path and stays empty. This is not obvious at first sight, so I state it in a comment beside the call.

`inner` benefits from the same behaviour. It now takes `screen.text(14, y, 52)` and erases from position 0 up to the first character that is not a space. For a row of 52 blanks the old code finds `npos` and returns an empty string through its conditional. In the new code the text is already empty, `find_first_not_of` returns `npos`, and `erase(0, npos)` leaves it empty, so the conditional is no longer needed.

For an ordinary line, take 9 blanks, 34 characters of text and 9 blanks, 52 cells in all. The old code finds the first character at 9 and the last at 42, and takes a substring of 42 - 9 + 1 = 34 characters. The new code first cuts the line to 43 characters and then erases the leading 9, which leaves the same 34. The callout's empty line under the chapter behaves similarly: 46 blanks become an empty string with the old loop and with the new helper, so the expected `""` still matches.

The position in `text_rows` does not change either. The old loop runs from 3 while `y < 3 + rows`, which with 4 rows means 3 to 6, and the new bound `y < 7` covers the same rows. The columns are still 70 to 115. These numbers hold only on the default screen of 120 columns, so the helper's comment says so, and a test on another width would have to read its own cells through `text`.

No new test is called for, because the existing expectations already exercise the helpers. The first-step test and the wrapped steps cover texts with and without an empty line, and the intro's comparison covers both ends of a line. The three modifier checks keep their cells and their sense, two expecting bold and one expecting its absence. No include is needed either, since everything used comes from `std::string` or from calls the tests already make.

@@ -41,12 +41,24 @@
     for (std::uint16_t i = x; i < x + w && i < buffer.area().width; ++i) out += at(i, y).symbol();
     return out;
   }
+  // As cells(), with the trailing blanks cut.
+  std::string text(std::uint16_t x, std::uint16_t y, std::uint16_t w) const {
+    return without_trailing_blanks(cells(x, y, w));
+  }
   // The row's text with the trailing blanks cut.
   std::string row(std::uint16_t y) const {
     // The checked at() throws for a row outside the buffer instead of returning an empty text.
-    std::string text = rows().at(y);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    return without_trailing_blanks(rows().at(y));
+  }
+  // Whether the cell is bold, whatever other modifiers it has.
+  bool bold(std::uint16_t x, std::uint16_t y) const {
+    return tui::contains(at(x, y).modifier, tui::Modifier::Bold);
+  }
+  // The one rule for cutting blanks at the end of a line, shared by the readers above.
+  static std::string without_trailing_blanks(std::string line) {
+    // In a line of blanks alone nothing is found, and npos + 1 is 0, so the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
   }
   // Has to stay above `frame`: members are initialised in declaration order, and the frame is
   // built from this buffer.
@@ -66,15 +78,14 @@
     tutorial().completed_steps.clear();
     for (std::size_t i = 0; i < steps; ++i) tutorial().completed_steps.insert(static_cast<OnboardingStep>(i));
   }
-  // The callout's text rows (inside the border and margin), trailing blanks cut.
-  std::vector<std::string> text_rows(const Screen& screen, std::uint16_t x, std::uint16_t w, std::uint16_t rows) {
+  // The callout's four text rows (inside the border and margin), trailing blanks cut. The position
+  // is the one on a screen of the default width, 120 columns.
+  std::vector<std::string> text_rows(const Screen& screen) {
     std::vector<std::string> out;
     // The text begins in row 3: the border is row 1 and the margin row 2.
-    for (std::uint16_t y = 3; y < 3 + rows; ++y) {
-      std::string text = screen.cells(x, y, w);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      out.push_back(text);
-    }
+    // Border and margin also take two columns on each side of the box, which is 50 wide from
+    // column 68, so the text starts at 70 and is 46 wide.
+    for (std::uint16_t y = 3; y < 7; ++y) out.push_back(screen.text(70, y, 46));
     return out;
   }
 
@@ -89,24 +100,23 @@
   EXPECT_EQ(screen.cells(68, 1, 18), "╭ Tutorial (1/29) ");
   EXPECT_EQ(screen.at(68, 1).fg, kBlue);
   EXPECT_EQ(screen.at(70, 1).fg, kBlue);
-  EXPECT_TRUE(tui::contains(screen.at(70, 1).modifier, tui::Modifier::Bold));
+  EXPECT_TRUE(screen.bold(70, 1));
   EXPECT_EQ(screen.at(117, 1).symbol(), "╮");
   EXPECT_EQ(screen.at(70, 3).bg, tui::rgb(8, 10, 18));
-  // Border and margin take two columns on each side, so the text starts at 70 and is 46 wide.
-  EXPECT_EQ(text_rows(screen, 70, 46, 4),
+  EXPECT_EQ(text_rows(screen),
             (std::vector<std::string>{"Chapter 1: Pad Management", "", "Use [LEFT] and [RIGHT] arrow keys to switch",
                                       "between pads/channels"}));
   EXPECT_EQ(screen.at(70, 3).fg, kOrange);
   EXPECT_EQ(screen.at(70, 5).fg, kLight);
   // "Use " takes columns 70 to 73, so the key's opening bracket is at 74.
   EXPECT_EQ(screen.at(74, 5).fg, kKey) << "[LEFT]";
-  EXPECT_TRUE(tui::contains(screen.at(74, 5).modifier, tui::Modifier::Bold));
+  EXPECT_TRUE(screen.bold(74, 5));
   // The quit key and the progress sit in the bottom border, row 8. Column 74 is the q of "quit",
   // which is blue and not bold, unlike the key before it.
   EXPECT_EQ(screen.cells(68, 8, 16), "╰ [,] quit │ 0% ");
   EXPECT_EQ(screen.at(70, 8).fg, kKey);
   EXPECT_EQ(screen.at(74, 8).fg, kBlue);
-  EXPECT_FALSE(tui::contains(screen.at(74, 8).modifier, tui::Modifier::Bold));
+  EXPECT_FALSE(screen.bold(74, 8));
   EXPECT_EQ(screen.at(118, 1).symbol(), " ") << "two columns stay free at the right";
 }
 
@@ -164,7 +174,7 @@
     ui::tutorial::draw_tutorial_callout(screen.frame, state());
     // The box has four text rows, 3 to 6. The chapter line takes one, so a step that wraps to
     // three rows uses up the blank row as well.
-    EXPECT_EQ(text_rows(screen, 70, 46, 4), c.rows);
+    EXPECT_EQ(text_rows(screen), c.rows);
   }
 }
 
@@ -224,9 +234,9 @@
   // Reads the 52 cells between the side borders and cuts the blanks at both ends, so centred lines
   // compare by their text alone. A row of blanks gives an empty string.
   const auto inner = [&](std::uint16_t y) {
-    std::string text = screen.cells(14, y, 52);
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string text = screen.text(14, y, 52);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
   };
   // Wrapping with trimming drops the numbers' leading spaces.
   const std::vector<std::string> expected{"",
